The cues demo's cues can only be started through its operations, while the daily panel they wait for is already on a key. Let the number keys 1 to 8 start the eight hand, arrow and text cues as well, so cues can be timed against the panel and the moving target from the keyboard.

OnFrame reads the keyboard for one thing only, the D key, which shows or hides the daily panel. The cues themselves are operations that content events such as buttons call by name. Checking how a cue behaves around the panel therefore means pressing D on the keyboard and then finding a button with the pointer, and the panel probably covers some of those buttons. Pressing "3" today does nothing. With the change it calls HandRight once in the frame in which the key goes down, while "9" still does nothing.

I keep the mapping in a small constant table of key name and member function, and OnFrame walks it with the same KeyPressed query that D uses. Eight separate if statements would do the same job, but a table shows the whole assignment at a glance. Going through the existing operations matters more: a key then starts exactly what its button starts, on whatever Current picks at that moment. The digits follow the order in which the header declares the cue buttons, from HandDown to TextBelow. KillArrow, SwitchTarget and HideGuide start no cue, so they stay as buttons.

The walk belongs at the end of OnFrame. If D and "1" are pressed in the same frame, the panel changes first and HandDown runs afterwards, so the cue meets the panel in its new state. The moving target also already has this frame's position when a cue starts on it. A missing reference throws, and the world catches that at the boundary of the step. With the walk last, such a failure costs only the cue keys that come later in the table, not the swing. The walk must also sit outside the block that swings the target, because the keys should work with a period of 0 or without a moving target.

When several digits are pressed in one frame, their cues start in table order, which is the same as clicking the buttons quickly in that order. The comment at the top of the file describes what OnFrame does, so it has to mention the keys. A test should queue a digit, step the world once and check that the matching cue has started, then step again without input and check that no second one starts. It should also cover a digit with the period at 0.

@@ -2,8 +2,9 @@
  * Starts the guide's cues on request and keeps one of the two targets moving. The cue operations
  * look up the world's GuideController and start one of its sequences on the rectangle Current
  * picks at that moment, so SwitchTarget changes later cues and not those already running. OnFrame
- * toggles the panel that the cues wait for and swings the moving target about the place stored by
- * OnCreate. A GuideController has to exist in the world before the operations or OnFrame run.
+ * toggles the panel that the cues wait for, swings the moving target about the place stored by
+ * OnCreate and starts the cues whose number keys were pressed. A GuideController has to exist in
+ * the world before the operations or OnFrame run.
  */
 #include "guide/CuesDemo.h"
 
@@ -123,6 +124,21 @@
 		movingHome = movingTarget->AnchoredPosition();
 }
 
+// The number keys and the cues they start, in the order of the cue buttons.
+constexpr struct {
+	const char *key;
+	void (CuesDemo::*start)();
+} cueKeys[] = {
+	{"1", &CuesDemo::HandDown},
+	{"2", &CuesDemo::HandUp},
+	{"3", &CuesDemo::HandRight},
+	{"4", &CuesDemo::ArrowUp},
+	{"5", &CuesDemo::ArrowDown},
+	{"6", &CuesDemo::HandPulse},
+	{"7", &CuesDemo::TextAbove},
+	{"8", &CuesDemo::TextBelow},
+};
+
 void CuesDemo::OnFrame()
 {
 	GuideController &g = *GuideController::THIS(GetWorld());
@@ -137,6 +153,10 @@
 		const float phase = 2.f * std::numbers::pi_v<float> * clock / period;
 		movingTarget->SetAnchoredPosition(movingHome + glm::vec2(swing * std::sin(phase), 0.f));
 	}
+	// Last, so a cue meets the panel and the moving target as this frame leaves them.
+	for(const auto &cue : cueKeys)
+		if(GetWorld().GetInput().KeyPressed(cue.key))
+			(this->*cue.start)();
 }
 
 } // namespace wl
